The buffer pool takes an entry out of its kept list in two places, once for stale buffers and once for the buffer given to a reader. Each place repeats the same byte accounting and the same move of the last entry into the gap, so a fix to one can miss the other. The search for the best kept buffer also fills most of the locked part of Take. Have the removal written once and the search stand apart. Callers must get the same buffers as today, and the byte total must stay correct if setting a stale buffer aside runs out of memory.

TakeStale and Take both remove one entry from m_kept, and they do it with the same steps. Each lowers m_keptBytes by the capacity of the entry's buffer, swaps that buffer out, move-assigns m_kept.back() over the entry and calls pop_back. Only the index and the receiving buffer differ. The steps depend on each other: the capacity has to be read before the swap, because afterwards the entry holds the receiver's empty buffer. Two copies of such an ordered sequence are an invitation to get one of them wrong later.

Take has a second problem. Its locked block contains the whole selection rule: skip what is too small, prefer the smallest capacity, and among equal capacities prefer the latest givenAt. That rule is a pure question about the list and needs neither the lock object nor m_keptBytes. Written inline, it hides how little Take really does under the lock, which is to drop stale entries, choose an entry and remove it.

I want one function for the removal and one for the search. The natural form would be private member functions, but that means changing the class declaration for something that is purely an implementation detail. Static functions in the source file are enough. Kept is a private type of CVUBufferPool, so a free function cannot name it. A template parameter for the entry type solves that, since the type is deduced from m_kept and the members buffer and givenAt are accessible on it.

RemoveKept takes the list, an index and an output buffer, and returns the capacity it took out. I return the number instead of passing m_keptBytes in, so that the member is still changed visibly inside the class, as m_keptBytes -= RemoveKept(...). The output buffer has to be empty on entry, because the swap puts its old contents into an entry that is about to be overwritten or popped. Both callers satisfy this: TakeStale passes a buffer it has just appended, and Take passes its fresh local taken.

FindSmallestFit returns the index of the chosen entry, or the size of the list when nothing fits. That is the convention the present loop already uses for best, so the check best < m_kept.size() in Take remains valid as it is. I carry the comparison over unchanged, including the >= on givenAt: with equal capacity and equal time, the later index wins. The remark about processor caches explains that tie rule, so it belongs with the function.

Take three kept buffers with capacities 1000, 3000 and 2000, in that order and none of them stale, and a request for 1500 bytes. The present loop skips index 0, sets best to 1, then moves to 2 because 2000 is less than 3000. It swaps out the buffer of 2000 and m_keptBytes falls from 6000 to 4000. With the new functions FindSmallestFit returns 2, RemoveKept returns 2000, and the total again falls to 4000 with 1000 and 3000 left. For a request of 5000 both forms end with best equal to 3, which is the size of the list, so nothing is removed.

For the stale path, suppose the idle time is 2000000, now is 2000001, and the list holds a buffer of 1000 given at 0 and one of 2000 given at 1500000. The first is 2000001 old and therefore stale. Today its 1000 bytes come off the total and the second entry moves to index 0. The for statement has no increment of its own, so the moved entry is examined next, at the same index. RemoveKept leaves the list in exactly that arrangement, which matters both for this loop and for ties that are settled by index.

One order does change in TakeStale. At present m_keptBytes is lowered before stale->push_back, which may allocate. If that allocation throws, the buffer is still in m_kept but is no longer counted. In the new order push_back comes first and the subtraction follows the removal, so a failed allocation leaves the entry and the total consistent. In the ordinary case the result is identical.

When the removed entry is the last one, the assignment moves an entry onto itself. This happens today as well, and the entry's buffer is already empty at that point and is popped straight afterwards. I leave it so, because a special case would add a branch without changing what remains. Locking is also untouched: both functions run while the caller holds m_mutex, and stale and taken still live outside the locked block, so freeing happens after the lock is released.

The public behaviour is what tests should pin down. Useful cases are a request that picks the middle capacity out of three, a tie in capacity where the buffer given last comes back, and several stale buffers dropped in one access with GetPooledBytes and GetPooledCount agreeing afterwards. VuSetTimeSource makes the times exact. Readers such as the one in VuBif.cpp call Take on the shared pool, and its signature stays as it is.

@@ -16,23 +16,57 @@
 {
 }
 
+// Takes the entry at the index out of the list (the last entry moves into its place)
+// and its memory into out, which is empty before. Returns the bytes taken out.
+template <class Entry>
+static size_t RemoveKept(std::vector<Entry>* kept, size_t index, CVUBufferPool::Buffer* out)
+{
+    Entry& entry = (*kept)[index];
+    const size_t capacity = entry.buffer.capacity();
+    out->swap(entry.buffer);
+    entry = std::move(kept->back());
+    kept->pop_back();
+    return capacity;
+}
+
 void CVUBufferPool::TakeStale(unsigned long long now, std::vector<Buffer>* stale)
 {
     for (size_t i = 0; i < m_kept.size();)
     {
         if (now > m_kept[i].givenAt && now - m_kept[i].givenAt > m_idleMicroseconds)
         {
-            m_keptBytes -= m_kept[i].buffer.capacity();
             stale->push_back(Buffer());
-            stale->back().swap(m_kept[i].buffer);
-            m_kept[i] = std::move(m_kept.back());
-            m_kept.pop_back();
+            m_keptBytes -= RemoveKept(&m_kept, i, &stale->back());
         }
         else
         {
             ++i;
         }
     }
+}
+
+// The index of the smallest buffer that fits, the size of the list when none does.
+// Of those as small, the one given last, whose memory is the likeliest still in the
+// processor's caches (files of one size read in turn then keep going through the
+// same few buffers).
+template <class Entry>
+static size_t FindSmallestFit(const std::vector<Entry>& kept, size_t size)
+{
+    size_t best = kept.size();
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        const size_t capacity = kept[i].buffer.capacity();
+        if (capacity < size)
+        {
+            continue;
+        }
+        if (best == kept.size() || capacity < kept[best].buffer.capacity() ||
+            (capacity == kept[best].buffer.capacity() && kept[i].givenAt >= kept[best].givenAt))
+        {
+            best = i;
+        }
+    }
+    return best;
 }
 
 void CVUBufferPool::Take(size_t size, Buffer* out)
@@ -43,29 +77,10 @@
         const unsigned long long now = VuGetTimeuS();
         CVUAutoMutex lock(m_mutex);
         TakeStale(now, &stale);
-        // The smallest that fits; of those as small, the one given last, whose memory
-        // is the likeliest still in the processor's caches (files of one size read
-        // in turn then keep going through the same few buffers).
-        size_t best = m_kept.size();
-        for (size_t i = 0; i < m_kept.size(); ++i)
-        {
-            const size_t capacity = m_kept[i].buffer.capacity();
-            if (capacity < size)
-            {
-                continue;
-            }
-            if (best == m_kept.size() || capacity < m_kept[best].buffer.capacity() ||
-                (capacity == m_kept[best].buffer.capacity() && m_kept[i].givenAt >= m_kept[best].givenAt))
-            {
-                best = i;
-            }
-        }
+        const size_t best = FindSmallestFit(m_kept, size);
         if (best < m_kept.size())
         {
-            m_keptBytes -= m_kept[best].buffer.capacity();
-            taken.swap(m_kept[best].buffer);
-            m_kept[best] = std::move(m_kept.back());
-            m_kept.pop_back();
+            m_keptBytes -= RemoveKept(&m_kept, best, &taken);
         }
     }
     // Stale buffers, and the caller's old one, are freed without the lock held.
